The null-answer test would pass even if the translator never asked the module, and no test checks that a catalogue is registered when the module lacks the optional UpdateLocaleDir. Both behaviours should be pinned, so that a regression in either cannot go unnoticed.

KeepsTheTextWhereTheModuleAnswersNull installs an mgettext that ignores its arguments and returns nullptr, then compares pointers. Those comparisons cannot say why the text comes back. CTranslator promises the unchanged text when the module is absent as well, so a translator that fails to load the module, or never calls mgettext, also returns the caller's pointer and passes. The test's name claims more than its checks prove.

The fixture already has what I need: Note appends a readable entry to calls. I let the null-answering mgettext record its domain and text before it returns nullptr, and I compare the whole list afterwards. Checking only the load count would be weaker, because a loaded module may still never be asked. The pointer comparisons stay, since they prove that the caller's own text is returned rather than a copy.

For TranslateFirst("D", "d.po", text) followed by Translate("D", text), both calls still return text. Under the present lines, nothing from mgettext reaches calls. Under the new lines, the list must be UpdateLocaleDir, LoadTranslationFile D d.po, and then mgettext D Loss Tangent twice. This also pins that the catalogue is registered before the first question, and that a null answer causes neither a second registration nor a skipped question later.

The other gap concerns a module without UpdateLocaleDir. The header ties registration to domain and catalogue both being given, and says nothing of that entry point. A translator that registers only after a successful UpdateLocaleDir call would break that promise. The new test erases the entry point and passes both arguments, expecting "Verlustfaktor" and exactly LoadTranslationFile D d.po followed by mgettext D Loss Tangent. I give this its own test, because only the first translation registers a catalogue, so it needs a fresh translator. CTranslator itself probably needs no change, as the expectations follow its documented contract.

@@ -75,11 +75,19 @@
 {
     // Replaces the translating entry point with one that answers null for every text.
     loader.modules["gettext64.dll"]["mgettext"] =
-        AsEntryPoint(+[](const char*, const char*) -> const char* { return nullptr; });
+        AsEntryPoint(+[](const char* domain, const char* original) -> const char*
+                     {
+                         Note("mgettext", domain, original);
+                         return nullptr;
+                     });
     // EXPECT_EQ compares pointers, so the caller's own pointer must come back, not a copy of the
     // text.
     EXPECT_EQ(translator.TranslateFirst("D", "d.po", text), text);
     EXPECT_EQ(translator.Translate("D", text), text);
+    // An absent module would give the text back too, so the calls must show that this one was asked
+    // both times.
+    EXPECT_THAT(calls, ElementsAre("UpdateLocaleDir", "LoadTranslationFile D d.po", "mgettext D Loss Tangent",
+                                   "mgettext D Loss Tangent"));
 }
 
 TEST_F(Translator, RegistersNothingWithoutDomainOrCatalogue)
@@ -94,6 +102,14 @@
     EXPECT_THAT(calls, ElementsAre("mgettext D Loss Tangent", "mgettext null Loss Tangent"));
     // Two first translations load the module only once.
     EXPECT_EQ(loader.loads["gettext64.dll"], 1);
+}
+
+TEST_F(Translator, RegistersTheCatalogueWithoutUpdateLocaleDir)
+{
+    // UpdateLocaleDir is optional, so its absence must not keep the catalogue from being registered.
+    loader.modules["gettext64.dll"].erase("UpdateLocaleDir");
+    EXPECT_STREQ(translator.TranslateFirst("D", "d.po", text), "Verlustfaktor");
+    EXPECT_THAT(calls, ElementsAre("LoadTranslationFile D d.po", "mgettext D Loss Tangent"));
 }
 
 TEST_F(Translator, LeavesTextsAsTheyAreWithoutTheModule)
